A banner can be loaded while it is hidden and shown much later. By then its offer may have expired, yet the banner still puts it on screen and counts an impression for it. An offer that expires before its first showing should not be shown. The banner should stay off screen, and its subscribers should get the load-failed event with the no-fill code, so they know to load again. If a load is already under way, its own result is enough. An offer already expired on arrival should count as a failed load. A banner the player has already seen keeps working as today.

Loading, showing, hiding and moving the banner all end in `draw`. Today `draw` asks a single question, `isVisible()`, which is true when the banner is wanted, has an offer and still has its token. If so, it goes straight on to fill a `BannerView` from `offer_->creative`. The age of the offer plays no part in that decision, although `AdOffer` carries an `expires` time and an `expired()` test for exactly this purpose.

The gap matters mostly for a banner that is hidden before its offer arrives. The answer handler stores the offer and calls `draw`, which only hides the key because `wanted_` is false. Nothing looks at the offer again until `show()` is called, and that can happen at any later time. The first drawing is also the one that counts the impression, so an expired offer is both displayed and counted.

The right place for the check is therefore `draw`, just after the visibility test and before the view is built. Putting it in `show()` would work for the common case, but `draw` is where the current state is compared with what should be on screen. I also don't want `isVisible()` to consider expiry. It is an inline function in the header that describes the banner's state, and a banner that has already been seen would then turn invisible by itself without anyone taking it down.

The condition is `!impressionCounted_ && offer_->expired()`. The first half limits the rule to offers that have not been drawn yet. A banner that is on screen when its offer expires must not vanish because somebody calls `setPosition`, and one that was seen, hidden and shown again must keep its present behaviour. The flag is cleared for each new offer, so a replacement is judged on its own age.

When the condition holds, I reset `offer_` and hide the key. After that `isVisible()` returns false, which is the truth, and a second `show()` takes the ordinary hidden branch. So the expired offer is reported at most once. I leave `wanted_` alone: the caller asked for the banner to be shown, and that wish should apply to the next offer, which then appears as soon as it loads.

Dropping the offer silently would leave the caller with an empty place on screen and no reason to load again. `AdmobBannerEvents` has no expiry event, and adding one would mean changing the shared types. `onBannerAdLoadFailed` already means that there is no ad from this load, and it is where a caller would naturally retry. For the code I take 3, no fill. The request was valid and the network worked, so 1 and 2 would mislead, and 0 would suggest a fault inside the client. The message names the unit and says that the offer expired before it was shown.

The event must not run inside `show()`, because callers get the banner's other events through the main-thread queue and may not expect a handler in the middle of their own call. `AdServerConnection::deliver` does what is needed: it runs a callback at the start of the next frame, after the answers already on their way, and skips it if the receiver is gone. With `token_` as the receiver, a banner destroyed in the meantime reports nothing. If the connection itself is gone, the offer is still dropped but no event goes out, and no new load could start then either.

A reload can overlap with this. If `loading_` is already true when `draw` finds the expired offer, the load under way will report its own success or failure. An extra failure would be confusing, and a retry from its handler would be ignored because only one load runs at a time. The same applies when the caller starts a load between `show()` and the next frame. That is why `loading_` is tested both before the event is queued and again when it is delivered.

The second entry point is the answer handler. An offer that is already expired when it arrives would otherwise send `onBannerAdLoaded` first and the failure one frame later, if the banner is wanted. I treat it as a failed load at once, in the same branch as an answer without an ad. That branch leaves `offer_` untouched, so a previous ad stays on screen, just as after any other failed reload. Both places then send the same kind of event, so the small callable that invokes `onBannerAdLoadFailed` is worth having once, next to the function that builds the expiry error.

Take a banner for unit `home`, hidden before loading, whose offer expires ten minutes after it arrives, and call `show()` after fifteen. Under the present lines `isVisible()` is true, the creative goes to the presenter and an impression is counted. Under the new lines `expired()` is true and `impressionCounted_` is false. The key is hidden, `isVisible()` returns false, and on the next frame subscribers receive code 3 with the text "The offer for banner 'home' expired before it was shown."

If `show()` comes after five minutes instead, `expired()` is false and the banner is drawn as before. If it is then hidden and shown again after fifteen minutes, `impressionCounted_` is true, so the age is not considered and the same offer comes back. Both results match what callers get now.

A test should pin down the expired first showing: no `showBanner` call, no impression, and exactly one failure with code 3 even after two calls to `show()`. It should also check that a load started right after `show()` suppresses that failure, that a later successful load appears without another `show()`, and that an offer seen once survives its expiry. `expired()` reads the steady clock, so the test needs offers with a very short life. How the server's answer sets that lifetime still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a banner offer, keeps it drawn through the presenter and reports its events. Loading,
  * showing, hiding and moving all end in `draw`, which compares the current state with what should
  * be on screen and either shows or hides the banner under its key. The first drawing of each offer
- * also reports an impression to the server. The token is the receiver of every server answer, and
- * once it is reset the public calls do nothing visible.
+ * also reports an impression to the server. An offer that expires before that first drawing is
+ * dropped and reported as a failed load instead. The token is the receiver of every server answer
+ * and every delayed event, and once it is reset the public calls do nothing visible.
  */
 #include "platform/services/ads/AdmobClientBanner.h"
 
@@ -15,6 +16,20 @@
 namespace kv {
 
 namespace {
+// The error for an offer that expired before its first drawing. It has the code of "no fill",
+// since the request and the network were fine and there is just no ad to show.
+AdmobAdError expiredOfferError(const std::string& unit) {
+    return {3, "The offer for banner '" + unit + "' expired before it was shown."};
+}
+
+// The call for `emit` that hands `e` to the load-failed handler of a subscriber, if it has one.
+auto loadFailedCall(AdmobAdError e) {
+    return [e = std::move(e)](const AdmobBannerEvents& ev) {
+        if (ev.onBannerAdLoadFailed)
+            ev.onBannerAdLoadFailed(e);
+    };
+}
+
 BannerAnchor anchorOf(AdmobAdPosition p) {
     switch (p) {
     case AdmobAdPosition::Top:
@@ -84,12 +99,12 @@
                 std::string problem;
                 std::optional<AdOffer> offer = AdOffer::fromServer(
                     a, "[AdmobClient] The ad server's answer for banner '" + unit_ + "'", problem);
-                if (!offer) {
-                    const AdmobAdError e = admobErrorOf(a, problem);
-                    emit([&](const AdmobBannerEvents& ev) {
-                        if (ev.onBannerAdLoadFailed)
-                            ev.onBannerAdLoadFailed(e);
-                    });
+                // An offer already expired on arrival could never be drawn, so it counts as a
+                // failed load rather than as a loaded ad that fails a frame later.
+                const bool expired = offer && offer->expired();
+                if (!offer || expired) {
+                    emit(loadFailedCall(expired ? expiredOfferError(unit_)
+                                                : admobErrorOf(a, problem)));
                     // `offer_` has not been touched, so after a failed reload the previous ad
                     // stays on screen.
                     return;
@@ -106,10 +121,31 @@
 }
 
 // May be called as often as the state changes; repeated calls redraw the same key. Loading an
-// offer, then hiding, showing and moving the banner still counts one impression.
+// offer, then hiding, showing and moving the banner still counts one impression. An offer that
+// expired before its first drawing counts none: it is dropped, and subscribers hear of a failed
+// load.
 void AdmobClientBanner::draw() {
     if (!isVisible()) {
         presenter_->hideBanner(key_);
+        return;
+    }
+    // Only an offer not drawn yet can be too old. One whose impression is counted goes on being
+    // drawn until another replaces it, so a banner on screen does not vanish when it is moved.
+    if (!impressionCounted_ && offer_->expired()) {
+        // With the offer gone `isVisible` is false, and further calls take the branch above.
+        // `wanted_` is kept, so the next offer appears as soon as it loads.
+        offer_.reset();
+        presenter_->hideBanner(key_);
+        auto c = connection_.lock();
+        // A load under way reports its own result, which also settles the fate of this offer.
+        if (!c || loading_)
+            return;
+        // Delivered on the next frame, so that no handler runs inside the caller's `show`.
+        c->deliver(token_, [this] {
+            // The caller may have started a load since then; its result is the one to report.
+            if (!loading_)
+                emit(loadFailedCall(expiredOfferError(unit_)));
+        });
         return;
     }
     BannerView view;
@@ -162,7 +198,8 @@
 
 void AdmobClientBanner::show() {
     // Remembered even when nothing is loaded yet, so the wish holds for the offer that arrives
-    // later.
+    // later. It also outlives an offer that expired while the banner was hidden: `draw` drops that
+    // offer, and the one loaded in its place is shown without another call.
     wanted_ = true;
     if (token_)
         draw();
